`telvir check` builds more strings than its output needs. For every group of clashing controls it turns each control's label into a string of its own, collects these in a list and joins the list into yet another string, which is written once and thrown away. Scripts may run the command over a whole collection of settings files, so the reporting loop should do no avoidable work. Please have it write the labels without building those intermediate strings. The printed lines, the order of groups and controls, and the exit status must stay exactly as they are.

The loop in `OverviewCommands::check` prints one line for each group of `ControlClashes::groups()`. For each group it creates a `QStringList`, appends the `kControlLabels` entry of each control in the group to it as a `QString`, joins the list with a comma and a space, and streams the result after the description of the message. The labels are constant `const char *` entries, so each append allocates a `QString` and widens the Latin-1 text to UTF-16. The join then allocates once more and copies all of that text again. `QTextStream` finally copies the joined string into its own output.

None of these intermediate strings is used for anything but that one write. The list is not sorted, filtered or counted, and it goes out of scope at the end of the iteration. The stream accepts a `QLatin1String` directly, so it can take each label from the constant table, and the list, the `QString` for each label and the joined `QString` become unnecessary.

The gain has a clear limit. There are 37 controls and a group holds at least two, so a single run prints at most 18 lines and converts at most 37 labels. Starting the process and loading the file probably cost far more than that. Still, this is the only loop in `check` itself, its waste grows with the number of clashing controls, and removing it makes the code no harder to read. I make no claim about a measured speedup.

I put the writing of one line into a helper, `writeClash`, in the unnamed namespace next to `load`. It takes the stream, the settings and the group. It writes the message description first, then each label preceded by a separator, and then the newline. The separator starts as a colon and a space and becomes a comma and a space after the first label. This avoids an index or a test for the first element inside the loop, and it puts the punctuation of the whole line in one place.

I considered keeping the join and only calling `reserve` on the list, but that would still allocate a string for each label. Another possibility is one `QString` buffer reused for all groups. That would save most of the allocations, yet it would copy the text into a buffer only for `QTextStream` to copy it again. A static table of ready-made `QString` labels would convert all 37 labels even for a file without any clash. Streaming straight from the constant table is both the simplest and the cheapest of these. The `QString` that `describeMessage` returns remains, since that is the function's interface and it is built once per group.

Take a group of two controls labelled Cutoff and Pad #3 that both send controller 74 on channel 1. The present code creates two label strings and a list to hold them, joins them into a third string, "Cutoff, Pad #3", and writes "CC 74 ch 1: Cutoff, Pad #3" and a newline. The new code writes "CC 74 ch 1", then ": " and "Cutoff", then ", " and "Pad #3", then the newline. The characters that reach the stream are the same, but no string is built for the labels.

With a file in which nothing clashes, `groups()` is empty, so both versions write no line and return `kExitSuccess`. A group always has two or more members, which means that `group.front()` is safe and that the colon is always written, because the label loop runs at least twice. The labels are still read as Latin-1, exactly as before, so a label with a character outside ASCII would come out the same. The one theoretical difference is a stream with a field width set, where padding would apply to each piece separately. The present line already writes several pieces, so a field width would not suit it either.

The return statement of `check` is untouched, so scripts still get `kExitFailure` when any controls clash, and the load before the loop keeps its own status for an unreadable file. Because the helper names `QTextStream`, `std::vector` and `std::size_t` itself, I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the exact output rather than the allocations. A record with one clashing pair should give one line with a single comma and status 1. A group of three should show a comma before both the second and the third label and none at the end of the line. Two separate groups should give two lines in the order of `groups()`, each with its own colon, which proves that the separator starts afresh for every group. A record without clashes should print nothing and return 0.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTextStream>
+
+#include <cstddef>
+#include <vector>
 
 const QString OverviewCommands::kSheet = QStringLiteral("sheet");
 
@@ -31,6 +35,19 @@
                               failureStatus);
     return false;
 }
+
+// One line of check: "CC 74 ch 1: Cutoff, Pad #3". The labels go from the
+// constant table straight to the stream, with no string built for them.
+void writeClash(QTextStream &out, const Settings &settings, const std::vector<int> &group)
+{
+    out << describeMessage(messageOf(settings, group.front()));
+    QLatin1String separator(": ");
+    for (int control : group) {
+        out << separator << QLatin1String(kControlLabels[std::size_t(control)]);
+        separator = QLatin1String(", ");
+    }
+    out << '\n';
+}
 } // namespace
 
 int OverviewCommands::check(const Invocation &invocation)
@@ -40,13 +57,8 @@
     if (!load(invocation, invocation.arguments.at(0), &settings, kTrouble, &status))
         return status;
     const ControlClashes clashes(settings);
-    for (const std::vector<int> &group : clashes.groups()) {
-        QStringList names;
-        for (int control : group)
-            names << QLatin1String(kControlLabels[std::size_t(control)]);
-        invocation.out << describeMessage(messageOf(settings, group.front())) << ": "
-                       << names.join(QStringLiteral(", ")) << '\n';
-    }
+    for (const std::vector<int> &group : clashes.groups())
+        writeClash(invocation.out, settings, group);
     return clashes.isEmpty() ? kExitSuccess : kExitFailure;
 }
 
